When an XML export nests elements past the depth limit, the elements too deep to be opened are still added to the innermost open element, but their closing tags are then matched against the open elements. If an ancestor has the same name, as with nested groups, that ancestor is closed too early, and the texts and elements that follow end up under the wrong parent. A closing tag that belongs to an element read flat should close that element and leave its ancestors open, so that later content stays in place. Input within the limit must read as it does today.

The reader keeps its open elements in `pila`, and `kProfonditaMassima` caps that stack at 64 entries. The root takes index 0, so at most 63 real elements are open at once. When `apertura` meets another element with the stack full, it appends the node to the children of the top but does not push it. That part is deliberate: deep nesting is read flat, and the content of the deep element goes to the innermost open one.

The trouble is in `chiusura`. It lowers the tag name, walks `pila` from the top down to index 1, and cuts the stack at the first entry with that name. Nothing records that some elements were added without being opened, so their closing tags look like any other. If no open element has the name, the tag is harmless. If one does, the tag closes that ancestor, which is still open in the source. Recursive structures, such as groups inside groups, repeat one name at every level, so they are the likeliest input to nest this deep and also the one that goes wrong.

Take 64 opening `<g>` tags, then one `</g>`, then the text `x`. The first 63 elements fill the stack, and the 64th becomes a childless node under the 63rd. With the present lines, `</g>` finds the 63rd element at index 63 and calls `pila.resize(63)`, so `x` lands in the 62nd element. With the new lines, `</g>` is taken by the flat 64th element, the stack keeps its 64 entries, and `x` lands in the 63rd element, where the source puts it.

The error also grows with depth. With 70 nested `<g>` tags, seven elements are read flat, and their seven closing tags pop seven open ancestors, leaving the 56th element on top instead of the 63rd. From there each further `</g>` closes a level seven steps too shallow, so siblings written inside the outer groups can fall outside them altogether. The damage is therefore not confined to the part of the document beyond the limit.

Raising the limit would only move the depth at which this happens, and the cap probably also protects code that walks the tree recursively, so I leave it at 64. Pushing the deep nodes onto `pila` would defeat the cap, because their content would then nest under them. What is missing is only the knowledge of which closing tags are already spoken for, so I keep the flat elements in a separate list, `piatti_`, with the innermost last.

A bare counter of flat elements would be smaller, but it fails on the loose input this reader exists for. Suppose the stack is full with `<p>` on top, an unclosed `<br>` is read flat, and then `</p>` arrives. A counter would let `</p>` cancel the `<br>` and leave `p` open. With names, `</p>` matches no flat element, so the search goes on to `pila` and closes `p` as it does now. Names also let a flat closing tag drop any unclosed flat elements inside its own, which is the rule the stack already follows.

Whenever the match is found in `pila` instead, the flat names have to be forgotten. Every flat element lies inside the top of a full stack, so closing any open element closes them all. If they stayed, a later `</br>` or `</g>` could be consumed by an element that ended long ago. Clearing them beside `pila.resize(k)` also keeps the list empty whenever the stack has room, because that cut is how the stack shrinks on a closing tag. Self-closed elements need no entry, since no closing tag is due for them.

The list of names has no cap, unlike the stack, so scanning it for every unmatched closing tag could become slow on a long run of unclosed deep elements. I therefore keep a count per name in `contiPiatti_`. A name with no count skips the list at once. A name with a count is certain to be found, so each step of the loop removes an entry that was added once. This needs `<unordered_map>`, and `contains` is available because the project already uses `std::span` from C++20.

One result changes for malformed input too. If a flat `<g>` is never closed, the next `</g>` now closes that flat element rather than the open ancestor of the same name. This matches how an unclosed element is treated on the stack, where the innermost match wins. Until the stack fills, no name is recorded, `chiudiPiatto` returns false, and the search in `pila` runs exactly as before, so input within the limit reads the same.

A test should build the 64-level `<g>` input and check that `x` is in the 63rd element and not in the 62nd. A second should go several levels past the limit and place a sibling after the deep part closes, checking its parent. A third should leave a deep `<br>` unclosed and confirm that closing its open parent still works and that a later `</br>` changes nothing.

@@ -10,12 +10,14 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace tovrin {
 
 namespace {
 
-// Nesting deeper than this is read flat: no export comes close.
+// The most entries the stack of open elements holds, the root included. Nesting deeper than this
+// is read flat: no export comes close.
 constexpr std::size_t kProfonditaMassima = 64;
 
 // Only ASCII letters are folded; other bytes, UTF-8 among them, pass unchanged.
@@ -168,6 +170,30 @@
         return s_.substr(inizio, i_ - inizio);
     }
 
+    // Notes an element that was added at the depth limit without being opened.
+    void ricordaPiatto(const std::string& n) {
+        piatti_.push_back(n);
+        ++contiPiatti_[n];
+    }
+
+    // Closes the innermost flat element of that name and the flat ones inside it; false when there
+    // is none. The count is looked up first, so an unknown name does not scan the list.
+    bool chiudiPiatto(const std::string& n) {
+        if (!contiPiatti_.contains(n)) return false;
+        for (;;) {
+            const std::string ultimo = std::move(piatti_.back());
+            piatti_.pop_back();
+            const auto conto = contiPiatti_.find(ultimo);
+            if (--conto->second == 0) contiPiatti_.erase(conto);
+            if (ultimo == n) return true;
+        }
+    }
+
+    void dimenticaPiatti() {
+        piatti_.clear();
+        contiPiatti_.clear();
+    }
+
     void spazi() {
         while (i_ < s_.size() && spazio(s_[i_]))
             ++i_;
@@ -178,12 +204,16 @@
         const std::string n = minuscolo(nome());
         const std::size_t fine = s_.find('>', i_);
         i_ = fine == std::string_view::npos ? s_.size() : fine + 1;
+        // The flat elements lie inside the top of the stack, so they are the first to match.
+        if (chiudiPiatto(n)) return;
         // The stack is searched from the top down to index 1, so the root is never popped. A match
         // pops that element and everything above it: root, a, b, c and "</b>" leave root, a. An
         // unmatched name changes nothing.
         for (std::size_t k = pila.size(); k-- > 1;) {
             if (pila[k]->nome == n) {
                 pila.resize(k);
+                // Flat elements left unclosed end with the element that holds them.
+                dimenticaPiatti();
                 return;
             }
         }
@@ -252,14 +282,23 @@
         }
         NodoXml& genitore = *pila.back();
         genitore.figli.push_back(std::move(nodo));
+        // Self-closed elements are never opened, and no closing tag is due for them.
+        if (vuoto) return;
         // At the depth limit the element is still added to the top but not opened, so its content
-        // goes to that top element; self-closed elements are never opened.
-        if (!vuoto && pila.size() < kProfonditaMassima) pila.push_back(&genitore.figli.back());
+        // goes to that top element; its name is kept so that its closing tag closes no ancestor.
+        if (pila.size() < kProfonditaMassima)
+            pila.push_back(&genitore.figli.back());
+        else
+            ricordaPiatto(genitore.figli.back().nome);
     }
 
     std::string_view s_;
     Arena a_;
     std::size_t i_ = 0;
+    // The names of the flat elements not yet closed, innermost last, and how many there are of
+    // each name. Both are empty unless the stack is full.
+    std::vector<std::string> piatti_;
+    std::unordered_map<std::string, std::size_t> contiPiatti_;
 };
 
 }  // namespace
